The work plan tests are hard to read because they don't say what each one varies. Most pass run settings as a number followed by three unnamed booleans, so a reader needs the declaration to see which value matters. The table of expected choices also folds two independent facts, text tables and workers, into one combined label, so a mismatch doesn't say which fact is wrong. Make each test show the setting it is about, and have the table state and check the two facts separately. Every current case and check must stay as strict as it is now.

The settings argument of plan_work is written here as a bare brace list: {c.processors, true, true, true} in the table test, {8, false, true, true} where tables are forbidden, {4, true, true, false} where every means is demanded. RunSettings has one integer and three booleans, so nothing at the call site tells which boolean is which. The one value that makes a test different is also the hardest to spot. If two of the booleans were swapped by mistake, the compiler would accept it.

The second awkward part is Kind. It has four enumerators, but they are only the product of two yes-or-no facts: whether the plan has text_tables, and whether plan.workers is at least 2. kind_of exists to fold those facts into one label, and it writes the plan.workers >= 2 comparison twice to do so. The table test then compares labels, so a mismatch reports that two labels differ and leaves the reader to work out which half was wrong. Kind has no printing function beside it, so GoogleTest probably shows the values in a form that says even less.

I want one starting point for the settings: a small function, all_means_on, that takes the number of processors and returns a RunSettings allowing text tables and vector entries, with cheapest set. Inside it, every field is named with a designated initializer. A test that needs something else takes that value and changes the single field it is about. The forbidden-tables test then reads settings.text_tables = false, and the test of every means reads settings.cheapest = false.

RunSettings already has default member initializers with these same values for the three booleans, so {.max_workers = 8} at each call would be shorter. I prefer to spell the fields out once. These tests depend on cheapest being true and tables being allowed, and they should keep that meaning even if someone later changes a default for the sake of the program. A single function also gives one place to look when RunSettings gains a field.

Designated initializers need C++20. That should cost nothing, because the headers behind cluster.hpp already use std::span, so the test cannot be built as an older standard anyway. The fields have to appear in declaration order, which is max_workers, text_tables, vector_entries, cheapest, and the function follows it.

For the table I drop Kind and kind_of and let Case carry text_tables and on_workers directly, both false unless a row says otherwise. Replacing one label with two positional booleans would only bring back the first problem, so the rows name their fields too. A short run then reads as a count and a processor count with nothing else, which matches the comment above the test: such a run starts no thread and builds no table. The longer runs state just the means they are expected to use.

Take the row for 3000 objects on 8 processors. Today it expects Kind::direct_on_workers, and a plan without text tables and with 8 workers maps to that label, so it passes. In the new form the row sets on_workers and leaves text_tables false; the same plan gives false against false and 8 >= 2 against true, so it passes as well. Now suppose the plan wrongly had text tables along with the 8 workers. Today the label becomes Kind::tables_on_workers and a single comparison fails. With the facts apart, only the text_tables comparison fails, and it names the field.

The strictness has to be the same, and it is. Two plans get the same Kind exactly when they agree on text_tables and on workers >= 2, so checking both facts accepts and rejects the same plans as checking the label. I keep the threshold at 2 rather than 1, because kind_of treats a plan with a single worker as not being on workers, and the comment on max_workers in RunSettings likewise says that 1 means none. The separate check that plan.workers does not exceed c.processors stays, since it covers something neither fact does.

The test that asks for every means calls plan_work twice, with {4, true, true, false} and then {1, true, true, false}. The second list differs from the first only in its leading number, though a reader has to compare them to find that out. With a local settings variable the first call has max_workers 4 and cheapest false. Assigning 1 to max_workers before the second call then shows that the processor count is all that changes. The values reaching plan_work are identical to today's in both calls.

The comparison of a short table with the workload's benefits in a similar way. Both of its expectations use {1, true, true, true}, and the point is that only the ranges differ. Sharing one const settings value between the two calls makes that visible. The test without objects or with a non-finite bound simply takes all_means_on(8), which carries the same four values as its present list.

No new case is needed, because the aim is to make the existing ones legible. What the tests must go on pinning is every count and processor pair in the table, with all eleven rows carried over in order, and the same settings in each call. Nothing outside the tests is affected: plan_work receives equal arguments, and Kind and kind_of sit in a test source where no other code should depend on them. The only difference someone running the tests could notice is the text of a failing table row, which now says whether the tables or the workers were wrong.

@@ -15,11 +15,15 @@
     return {count, {{{0, 100}, {0, 100}, {0, 100}, {-10, 10}, {-10, 10}, {-10, 10}, {1, 200}}}};
 }
 
-enum class Kind { direct, direct_on_workers, tables, tables_on_workers };
-
-Kind kind_of(const WorkPlan& plan) {
-    if (plan.text_tables) return plan.workers >= 2 ? Kind::tables_on_workers : Kind::tables;
-    return plan.workers >= 2 ? Kind::direct_on_workers : Kind::direct;
+// Settings that allow every means on processors processors and take the
+// cheapest plan; a test about another setting changes that one alone.
+RunSettings all_means_on(int processors) {
+    return {
+        .max_workers = processors,
+        .text_tables = true,
+        .vector_entries = true,
+        .cheapest = true,
+    };
 }
 
 // The choices that the measured costs must lead to, far from any break-even
@@ -30,34 +34,37 @@
     struct Case {
         std::int64_t count;
         int processors;
-        Kind expected;
+        bool text_tables = false;
+        bool on_workers = false;
     };
     const Case cases[] = {
-        {1, 15, Kind::direct},
-        {10, 15, Kind::direct},
-        {100, 15, Kind::direct},
-        {100, 2, Kind::direct},
-        {300, 1, Kind::direct},
-        {3000, 1, Kind::direct},
-        {3000, 8, Kind::direct_on_workers},
-        {100000, 1, Kind::tables},
-        {1000000, 1, Kind::tables},
-        {1000000, 2, Kind::tables_on_workers},
-        {1000000, 8, Kind::tables_on_workers},
+        {.count = 1, .processors = 15},
+        {.count = 10, .processors = 15},
+        {.count = 100, .processors = 15},
+        {.count = 100, .processors = 2},
+        {.count = 300, .processors = 1},
+        {.count = 3000, .processors = 1},
+        {.count = 3000, .processors = 8, .on_workers = true},
+        {.count = 100000, .processors = 1, .text_tables = true},
+        {.count = 1000000, .processors = 1, .text_tables = true},
+        {.count = 1000000, .processors = 2, .text_tables = true, .on_workers = true},
+        {.count = 1000000, .processors = 8, .text_tables = true, .on_workers = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " objects on " << c.processors << " processors");
-        const RunRequest request = workload(c.count);
-        const WorkPlan plan = plan_work(request, {c.processors, true, true, true});
-        EXPECT_EQ(kind_of(plan), c.expected);
+        const WorkPlan plan = plan_work(workload(c.count), all_means_on(c.processors));
+        EXPECT_EQ(plan.text_tables, c.text_tables);
+        EXPECT_EQ(plan.workers >= 2, c.on_workers);
         EXPECT_LE(plan.workers, c.processors);
     }
 }
 
 TEST(WorkPlan, TablesOnlyWhereAllowed) {
+    RunSettings settings = all_means_on(8);
+    settings.text_tables = false;
     for (const std::int64_t count : {std::int64_t{1000}, std::int64_t{1000000}, std::int64_t{1} << 40}) {
         SCOPED_TRACE(count);
-        EXPECT_FALSE(plan_work(workload(count), {8, false, true, true}).text_tables);
+        EXPECT_FALSE(plan_work(workload(count), settings).text_tables);
     }
 }
 
@@ -67,25 +74,29 @@
     RunRequest unit = workload(2000);
     unit.ranges.fill({0, 1});
     ASSERT_LT(table_entries(unit), table_entries(workload(2000)) / 100);
-    EXPECT_TRUE(plan_work(unit, {1, true, true, true}).text_tables);
-    EXPECT_FALSE(plan_work(workload(2000), {1, true, true, true}).text_tables);
+    const RunSettings settings = all_means_on(1);
+    EXPECT_TRUE(plan_work(unit, settings).text_tables);
+    EXPECT_FALSE(plan_work(workload(2000), settings).text_tables);
 }
 
 // Asked for every means, a run gets them whatever its count, so that each way
 // of making lines can be tested on small tables.
 TEST(WorkPlan, EveryMeansWhenNotChoosingTheCheapest) {
-    const WorkPlan plan = plan_work(workload(5), {4, true, true, false});
+    RunSettings settings = all_means_on(4);
+    settings.cheapest = false;
+    const WorkPlan plan = plan_work(workload(5), settings);
     EXPECT_TRUE(plan.text_tables);
     EXPECT_EQ(plan.fill_threads, 4);
     EXPECT_EQ(plan.workers, 4);
-    EXPECT_EQ(plan_work(workload(5), {1, true, true, false}).workers, 0);
+    settings.max_workers = 1;
+    EXPECT_EQ(plan_work(workload(5), settings).workers, 0);
 }
 
 TEST(WorkPlan, NothingToPlanWithoutObjectsOrWithANonFiniteBound) {
     RunRequest bad = workload(1000000);
     bad.ranges[3].hi = std::numeric_limits<float>::infinity();
     for (const RunRequest& request : {workload(0), workload(-3), bad}) {
-        const WorkPlan plan = plan_work(request, {8, true, true, true});
+        const WorkPlan plan = plan_work(request, all_means_on(8));
         EXPECT_FALSE(plan.text_tables);
         EXPECT_EQ(plan.workers, 0);
     }
